The list view benchmark's goals compare the list only with itself, at a large size and at a small one. If every operation became ten times slower at both sizes, those ratios would not move. The vector peer is timed, but the header comment describes no goal that uses it, and find and paint have nothing to stand beside.

Please have the goal table also report insert+delete, find by item data and owner-draw page paint against a baseline of the same size or window, without a pass limit. The existing goals, their limits and their order should stay as they are.

The header comment states the design plainly: each goal compares the cost at the large size with the cost at the small one. That is a good test of growth, and it catches an operation that quietly becomes linear. It says nothing about the level of the cost, because the list is both the numerator and the denominator of the ratio.

The paint goal shows the gap well. It is a Goal::kCheaper with a limit of 1.2 that compares BM_ListPaintOwnerDrawPage/100000 with BM_ListPaintOwnerDrawPage/100. Take made-up times of 55 µs and 50 µs: the ratio is 1.10 and the goal passes. Make both paints ten times slower, 550 µs and 500 µs, and the ratio is still 1.10. The find comparison between 100,000 and 1,000 rows has the same blind spot.

The same header comment promises a plain vector doing the same inserts and erases, yet its next sentence describes only large against small. A reader of the table therefore has to look up the vector's times and divide by hand. The peer already exists for insert and delete, so all it needs is rows in the table.

The goal table already has the right kind for this. Goal::kReport with peers prints our time divided by the peers' time and gives no verdict. I prefer it to kCheaper or kFaster, because I have no measurements from which to choose a limit, and a guessed limit would produce either constant failures or a goal that can never fail. A limit can follow once the numbers are known.

For insert and delete I report all three sizes: 1,000, 10,000 and 100,000. The vector moves its tail on every insert and erase, so its cost per row grows with the size, while at a small size it is probably hard to beat. Three rows show roughly where the list overtakes it, which a single row at 100,000 would hide.

The find has no peer at all, so I have to write one. The obvious choice is std::unordered_map, but the common implementations reach a bucket array and then a separately allocated node before they get to the row. That is one cache miss more than the header comment counts for the list's find, which is a probe slot and a row. A slower peer would flatter the list, so I write a small flat table instead.

FlatRows keeps its slots in one vector and its rows in another, with linear probing. The slot gives the index of the row, and Find then compares lParam in the row itself, so the row is really loaded. The rows are LVITEM structures rather than bare integers, so that 100,000 of them cover a realistic amount of memory. The list itself uses blocks and offsets, so the layouts are similar but not identical.

The sizing needs care, because a full table with linear probing would loop forever on a missing key. The constructor doubles the table until it has at least two slots per row. For 1,000 rows that gives 2,048 slots, and for 100,000 rows it gives 262,144. At least half the slots stay empty, so both Append and Find always terminate. The bit count starts at 1, which keeps the shift by 64 - m_nBits below the width of the type even for an empty table.

A hash table on its own would still be an unfair peer, because the list's find arrives through SendMessage. The peers of a goal add up, so I time the message separately: BM_ListNullMessage sends WM_NULL to the list, which probably does nothing with it except pass it to the default procedure. The find is then reported against the flat lookup plus one such message. With made-up times of 60 ns for the find, 20 ns for the lookup and 20 ns for the message, the row reads 1.50x, and a find that slows to 600 ns reads 15.00x.

The sum is an approximation. Two steps timed apart can overlap in the processor when they run together, so a ratio slightly below 1 would not be absurd. The random number generator is handled correctly, though: the flat benchmark draws its key inside the loop from a generator with seed 3, just as the list benchmark does, and the null message draws none. One draw is therefore counted on each side.

Paint needs a different kind of baseline. Drawing the page by hand would mean copying the list's row height, header and clipping into the benchmark, and the copy would drift from the control. The same window with no rows is simpler: it goes through the same InvalidateRect and UpdateWindow calls and leaves out only the row drawing. In the example above, an empty page of 20 µs turns the 55 µs paint into 2.75x and the 550 µs paint into 27.50x. The parent answers WM_DRAWITEM without drawing, so this ratio measures the list's work per row and not a program's own drawing.

That baseline is the existing paint benchmark with an argument of 0. Fill then inserts nothing, and LVM_ENSUREVISIBLE would name row 0, which does not exist. The list probably refuses that harmlessly, but I would rather not rest a baseline on it, so the message is sent only when there are rows. For 100 and 100,000 rows the condition is true and the benchmark does what it does today.

The report rows go after the existing goals, so the goals keep their order, wording and limits. The output does grow by six GOAL rows whose verdict is "report" and by four benchmark instances: the null message, the flat find at two sizes and the empty paint. When only some benchmarks are selected, a report whose parts did not all run is skipped by the table, as any goal is. The header comment has to change too, since it would otherwise still say that every goal compares large with small.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All six report rows must appear, because a misspelt benchmark name makes its row vanish silently rather than fail. The find rows should need both peers, which can be checked by filtering out BM_ListNullMessage and seeing them disappear. The empty paint should also come out cheaper than the full page; if it does not, the rows are not being drawn and the paint goal has been measuring nothing.

@@ -1,13 +1,21 @@
-// The list view's row operations at growing sizes, beside a plain vector doing the same
-// inserts and erases: rows inserted one by one at random places and deleted again, rows
-// found by item data, and the paint of one owner-drawn page. Each goal compares the per-row
-// or per-call cost at the large size with the cost at the small one.
+// The list view's row operations at growing sizes: rows inserted one by one at random places
+// and deleted again, rows found by item data, and the paint of one owner-drawn page. Each
+// goal with a limit compares the per-row or per-call cost at the large size with the cost at
+// the small one.
+//
+// Such a goal shows how a cost grows, not how high it is. So the table also reports, without
+// a limit, each operation's time in units of a peer's:
+//   insert and delete: a plain vector doing the same inserts and erases;
+//   find: a lookup in a flat hash table of as many rows, plus one message that asks the list
+//     for nothing (the way into the window procedure and back);
+//   paint: the same window without rows, so that the ratio shows what the rows add.
 //
 // The find by item data is a hash probe and the row's place (its block and offset): constant
 // work, but at 100,000 rows the probe's slot and the row are two cache misses that a find
 // among 1,000 rows never has, and they make up most of the difference.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -65,6 +73,49 @@
   HWND m_hwndList = nullptr;
 };
 
+// The peer of the find: a flat hash table (linear probing, at most half full) from item data
+// to the row's index, and the rows in one array. A find reads a slot and then the row, with no
+// window system around it. Row i carries the item data i, as after Session::Fill.
+class FlatRows {
+ public:
+  explicit FlatRows(int nRows) {
+    while ((size_t{1} << m_nBits) < static_cast<size_t>(nRows) * 2) ++m_nBits;
+    m_slots.resize(size_t{1} << m_nBits);
+    for (int i = 0; i < nRows; ++i) Append(i);
+  }
+  // The row's index, or -1 when no row carries the item data.
+  int Find(LPARAM lParam) const {
+    for (size_t i = Home(lParam); m_slots[i].iRow >= 0; i = Next(i)) {
+      const int iRow = m_slots[i].iRow;
+      if (m_slots[i].lParam == lParam && m_rows[static_cast<size_t>(iRow)].lParam == lParam) return iRow;
+    }
+    return -1;
+  }
+
+ private:
+  struct Slot {
+    LPARAM lParam = 0;
+    int iRow = -1;  // -1: an empty slot
+  };
+  void Append(LPARAM lParam) {
+    size_t i = Home(lParam);
+    while (m_slots[i].iRow >= 0) i = Next(i);
+    m_slots[i].lParam = lParam;
+    m_slots[i].iRow = static_cast<int>(m_rows.size());
+    LVITEM row = {};
+    row.lParam = lParam;
+    m_rows.push_back(row);
+  }
+  size_t Home(LPARAM lParam) const {
+    return static_cast<size_t>((static_cast<uint64_t>(lParam) * 0x9E3779B97F4A7C15u) >> (64 - m_nBits));
+  }
+  size_t Next(size_t i) const { return (i + 1) & (m_slots.size() - 1); }
+
+  int m_nBits = 1;  // the table has 2^m_nBits slots
+  std::vector<Slot> m_slots;
+  std::vector<LVITEM> m_rows;
+};
+
 std::vector<int> RandomPlaces(int nRows, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<int> places;
@@ -99,6 +150,14 @@
 }
 PELLIX_BENCHMARK(BM_VectorInsertDeleteRandom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other part of the find's peer: a message to the list that asks for nothing.
+void BM_ListNullMessage(benchmark::State& state) {
+  Session session(LVS_OWNERDRAWFIXED);
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessage(session.List(), WM_NULL, 0, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+PELLIX_BENCHMARK(BM_ListNullMessage);
+
 void BM_ListFindByParam(benchmark::State& state) {
   const int nRows = static_cast<int>(state.range(0));
   Session session(LVS_OWNERDRAWFIXED);
@@ -114,11 +173,23 @@
 }
 PELLIX_BENCHMARK(BM_ListFindByParam)->Arg(1000)->Arg(100000);
 
+// The peer: the same item data looked up in the same order.
+void BM_FlatFindByParam(benchmark::State& state) {
+  const int nRows = static_cast<int>(state.range(0));
+  const FlatRows rows(nRows);
+  std::mt19937 random(3);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(rows.Find(static_cast<LPARAM>(random() % static_cast<unsigned>(nRows))));
+  state.SetItemsProcessed(state.iterations());
+}
+PELLIX_BENCHMARK(BM_FlatFindByParam)->Arg(1000)->Arg(100000);
+
 void BM_ListPaintOwnerDrawPage(benchmark::State& state) {
   const int nRows = static_cast<int>(state.range(0));
   Session session(LVS_OWNERDRAWFIXED);
   session.Fill(nRows);
-  SendMessage(session.List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRows / 2), FALSE);
+  // Without rows this is the peer: the same window with an empty page.
+  if (nRows > 0) SendMessage(session.List(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRows / 2), FALSE);
   PxRunUntilIdle();
   for (auto _ : state) {
     InvalidateRect(session.List(), nullptr, TRUE);
@@ -126,7 +197,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-PELLIX_BENCHMARK(BM_ListPaintOwnerDrawPage)->Arg(100)->Arg(100000);
+PELLIX_BENCHMARK(BM_ListPaintOwnerDrawPage)->Arg(0)->Arg(100)->Arg(100000);
 
 }  // namespace
 
@@ -139,6 +210,19 @@
        "BM_ListFindByParam/100000", {"BM_ListFindByParam/1000"}},
       {"owner-draw page paint, 100,000 rows vs 100", Goal::kCheaper, 1.2, "BM_ListPaintOwnerDrawPage/100000",
        {"BM_ListPaintOwnerDrawPage/100"}},
+      // Beside the peers: reported, no limit.
+      {"list insert+delete vs vector, 1,000 rows", Goal::kReport, 0.0, "BM_ListInsertDeleteRandom/1000",
+       {"BM_VectorInsertDeleteRandom/1000"}},
+      {"list insert+delete vs vector, 10,000 rows", Goal::kReport, 0.0, "BM_ListInsertDeleteRandom/10000",
+       {"BM_VectorInsertDeleteRandom/10000"}},
+      {"list insert+delete vs vector, 100,000 rows", Goal::kReport, 0.0, "BM_ListInsertDeleteRandom/100000",
+       {"BM_VectorInsertDeleteRandom/100000"}},
+      {"list find by lParam vs flat hash + null message, 1,000 rows", Goal::kReport, 0.0,
+       "BM_ListFindByParam/1000", {"BM_FlatFindByParam/1000", "BM_ListNullMessage"}},
+      {"list find by lParam vs flat hash + null message, 100,000 rows", Goal::kReport, 0.0,
+       "BM_ListFindByParam/100000", {"BM_FlatFindByParam/100000", "BM_ListNullMessage"}},
+      {"owner-draw page paint, 100,000 rows vs an empty list", Goal::kReport, 0.0,
+       "BM_ListPaintOwnerDrawPage/100000", {"BM_ListPaintOwnerDrawPage/0"}},
   };
   bench::GoalReporter reporter;
   return bench::RunWithGoals(argc, argv, goals, reporter);
